When a picture record goes back to what play had put there just before its last change, savePictures takes it for the designer's own and writes it to the picture file. The save should write the designer's picture in that case too, so that play's pictures stay out of the file.

For each record that play changes, PlayChanges keeps the designer's picture in before and play's latest picture in after. designed returns before only while the record equals after, and takes any other content for something stored since. That fails once the record can go back in time. The timeline host calls picturesReplaced, probably after putting back a snapshot of the library, and such a snapshot can hold a picture that play put there one change earlier. beforePlay makes the same comparison, so play's next change would even copy that picture into before, and the designer's picture would be lost there.

Take swapPictures('#', '<'), which the outcomes code calls, with '#' holding picture F and '<' holding G. The first swap leaves '#' with before F and after G. The second swap puts F back, so after becomes F. If '#' is now restored to G, the present comparison of G with F fails and designed returns G, so the file would get the turned picture. With the replaced picture remembered as well, G matches it and designed returns F. Another swap from that point also keeps F in before.

I remember one more picture per record, namely the one that play's last change replaced. For a pair that is swapped back and forth, this covers both states. Calling forgetPlayedPictures after a restore would not help, because it clears changed and G would then count as the designer's. A full history per record would reach further back, but it needs growing storage for a library of fixed size. The test moves into one helper, so beforePlay and designed cannot disagree.

On the first change the remembered picture is the designer's own and equals before, so matching it is harmless. pictureStored has to overwrite the remembered picture with the stored record. Otherwise a record that goes back past a store would be saved as the newly stored image, whereas today it is saved as it stands. A test should swap twice, restore the record to its state after the first swap, save, and expect the designer's picture in the file. It should then repeat this with a further swap before the save.

@@ -40,10 +40,11 @@
 
 // What play did to the library, so that a save writes the designer's pictures and not the dark
 // copies, the armed man or the turned flash. For every record that play changed: the picture it
-// held before play first touched it, and the picture play last put there. A record that holds
-// something else by the time of the save was stored since, and is saved as it is.
+// held before play first touched it, the picture play last put there, and the one that this last
+// change replaced, which a snapshot of play may bring back. A record that holds something else
+// by the time of the save was stored since, and is saved as it is.
 struct PlayChanges {
-  PictureLibrary before, after;
+  PictureLibrary before, earlier, after;
   std::array<std::array<bool, codesPerSet>, pictureSets> changed{};
 };
 PlayChanges played;
@@ -52,11 +53,18 @@
   return static_cast<std::size_t>(p - pictures.sets[static_cast<std::size_t>(set - 1)].data());
 }
 
+// Whether the record is as play's last change left it or found it.
+bool heldByPlay(std::size_t s, std::size_t c) {
+  const Picture& now = pictures.sets[s][c];
+  return played.changed[s][c] &&
+         (played.after.sets[s][c] == now || played.earlier.sets[s][c] == now);
+}
+
 // Play is about to change `p` of the current set.
 void beforePlay(Picture* p) {
   const std::size_t s = static_cast<std::size_t>(g.pictureSet - 1), c = slot(p, g.pictureSet);
-  if (played.changed[s][c] && played.after.sets[s][c] == *p) return;
-  played.before.sets[s][c] = *p;
+  if (!heldByPlay(s, c)) played.before.sets[s][c] = *p;
+  played.earlier.sets[s][c] = *p;
   played.changed[s][c] = true;
 }
 
@@ -67,8 +75,7 @@
 
 // The record as the designer has it: as loaded or saved, or as last stored in the editor.
 const Picture& designed(std::size_t s, std::size_t c) {
-  const Picture& now = pictures.sets[s][c];
-  return played.changed[s][c] && played.after.sets[s][c] == now ? played.before.sets[s][c] : now;
+  return heldByPlay(s, c) ? played.before.sets[s][c] : pictures.sets[s][c];
 }
 }  // namespace
 
@@ -137,6 +144,7 @@
   const int width = (*p)[2] | (*p)[3] << 8, height = (*p)[4] | (*p)[5] << 8;
   const std::size_t n = std::min<std::size_t>(imageBytes(width, height), pictureBytes);
   std::copy_n(p->begin(), n, played.before.sets[s][c].begin());
+  played.earlier.sets[s][c] = *p;
   played.after.sets[s][c] = *p;
 }
 
